The only check on Reset looks at the main panel: it must be locked and wider than the player had left it. A Reset that leaves another panel unlocked or out of place would still pass, and so would one that is undone by the next start.

Please cover Reset end to end. After the player has moved and resized panels, Reset should lock every panel and put it back exactly at its default place, and a restart should show the same. This should hold with the combat output in the main panel and with it apart.

The weak spot is the end of the test where resetLayoutRequested is emitted. After rebuildNow it asks two things: the main panel is locked, and its width is greater than the width recorded before. Both concern PanelId::Main alone. There are six panels in kPanelOrder, so five of them can come out of a Reset in any state without this test noticing.

The width comparison is also loose for the main panel itself. Suppose, purely as an illustration, that the default width is 800 and the player has narrowed the panel to 650. A Reset that stops at 700 satisfies the present check, because 700 is greater than 650, yet the default layout has not come back. An exact comparison with the default rectangle reports "main" in that case.

The other missing half is what happens at the next start. PanelLayoutController describes resetUiLayout as giving the default layout, locking every panel and removing the stored layout. The reset check looks at the running screen only. If the stored rectangles survived, the player would press Reset, see the default layout, and get the old arrangement back on the next start. That is the failure a player would find most annoying, so I want a second Screen on the same preferences file.

The expected rectangles need a trustworthy source. I could write down coordinates for a 1400 by 900 window, but then the test would repeat the layout arithmetic and break whenever a margin changes. Instead I take the frame rectangles and widget geometries of the first start, before anything has been touched. The preferences file then holds no panel layout, only the seeded combat setting, so what the screen shows is by definition the default layout. Reset has to reproduce exactly that.

The existing restart test already has the right comparison: each of the four edges within 1e-9, for every panel. I move it into Screen as misplaced, which takes the expected rectangles and returns the names of the panels that are elsewhere. The tolerance and the strict less-than stay as they are, so the restart test loses nothing. An empty string means that every panel is in place.

Returning names instead of a bool also improves the failure text. Today the loop stops at the first panel that is off and prints its name. If both the targets and the buffs panel were displaced, the present lines would report only "targets", while QCOMPARE against an empty QString shows "targets buffs". For a layout fault, knowing which panels moved together is often half of the diagnosis.

The player's actions get the same treatment. The restart test clicks the lock button, waits for the panel to be unlocked, and then computes a grip's centre in order to drag from it. The reset test needs the same steps for two panels, so I put them into unlock and dragGrip on Screen and let the restart test use them too. The drag offsets there, (-333, -217) for the targets panel and (-121, -77) for the communication panel, do not change.

unlock returns a bool because QVERIFY inside a helper would only return from the helper and let the test carry on. This is how settle and stored are probably meant to be used as well, since callers wrap them in QVERIFY. It waits with QTest::qWaitFor, whose default timeout matches that of the QTRY_VERIFY it replaces, so a slow machine gets the same patience as before.

In the new test the order of the two gestures matters. The main panel is narrowed by its right grip first, and the targets panel is moved afterwards. The other way round, the targets panel, shifted 333 pixels to the left, could come to lie over the main panel's right edge and take the press meant for the grip. With this order each grip should still be free when the pointer reaches it.

Before Reset, the test must prove that there is something to undo. Otherwise a gesture that silently did nothing would make every later comparison pass. So I check that the main panel's right edge and the targets panel's left edge both lie further left than in the default layout. I call rebuildNow before reading, because frame rectangles belong to the last layout run, and then wait for stored so that the arrangement has been written when Reset is asked for.

After Reset the checks are that allLocked holds, that misplaced returns nothing and that the widget geometries equal those of the first start. allLocked looks at the FloatingPanel widgets, not at the layout model's own lock flags, because the widgets are what the player sees. I wait for pending writes once more before the screen goes away, so that a late save of the old arrangement would be caught by the second start and not lost with the first screen.

The second start repeats the same three checks. If Reset left, say, the targets rectangle in the file, the first screen could still look right, but the second one would restore the panel up to 333 pixels too far left and misplaced would return "targets". If only the stored lock survived, the rectangles would match and allLocked would fail instead. The two faults are therefore told apart by which line fails.

I run this for both values of ui_combine_main_combat, because the default layout depends on it: PanelLayout stacks the combat, communication and targets panels differently when the combat output is apart. The setting is seeded into the preferences file before the first start, so the defaults recorded belong to the same mode that Reset and the restart use. I keep the UI scale at its default of 1.0 here. The existing settings test already resets after choosing another scale, and I strengthen it by asking for allLocked in place of the main panel's lock alone.

All of this stays inside the test file. The helpers use only calls that the tests already make or that the included headers declare, and no expectation goes beyond what PanelLayoutController promises for a reset. The comment at the top of the file lists what the tests cover, so it gains a few words about Reset and the next start. What remains to be confirmed by running it is that the gestures behave with the combat output apart as they do with it combined, which I expect because the grips are the same widgets.

@@ -1,6 +1,7 @@
 // The game screen's composition and panels end to end: a restart restores moved and resized panels
-// exactly from preferences.json, the combat panel and titles follow the settings and locks, keypad
-// movement, the pointer listener, the focus guard, and small windows.
+// exactly from preferences.json, Reset gives the default layout back for the next start too, the
+// combat panel and titles follow the settings and locks, keypad movement, the pointer listener, the
+// focus guard, and small windows.
 #include "../layout/layout_test_helpers.h"
 #include "input/command_line.h"
 #include "layout/floating_panel.h"
@@ -67,6 +68,35 @@
     bool stored() {
         return QTest::qWaitFor([this] { return !page->panelLayout().hasPendingWrites(); }, 10000);
     }
+    // The player clicks the lock button of a locked panel; false when it stays locked.
+    bool unlock(PanelId id) {
+        Pointer(page.get()).click(centreOf(page->panel(id)->lockButton()));
+        return QTest::qWaitFor([this, id] { return !page->panel(id)->isLocked(); });
+    }
+    // The player drags one grip of an unlocked panel.
+    void dragGrip(PanelId id, PanelHandle handle, QPoint by) {
+        const QPoint from = centreOf(page->panel(id)->grip(handle));
+        Pointer(page.get()).drag(from, from + by);
+    }
+    bool allLocked() const {
+        for (PanelId id : kPanelOrder)
+            if (!page->panel(id)->isLocked())
+                return false;
+        return true;
+    }
+    // The names of the panels that are not exactly at their `expected` place; empty when all are.
+    QString misplaced(const PerPanel<PanelRect>& expected) const {
+        QStringList names;
+        for (PanelId id : kPanelOrder) {
+            const PanelRect& a = expected[panelIndex(id)];
+            const PanelRect& b = page->panelLayout().frameRect(id);
+            const bool same = std::abs(a.left - b.left) < 1e-9 && std::abs(a.top - b.top) < 1e-9 &&
+                              std::abs(a.right - b.right) < 1e-9 && std::abs(a.bottom - b.bottom) < 1e-9;
+            if (!same)
+                names << panelIdName(id);
+        }
+        return names.join(u' ');
+    }
     PerPanel<QRect> geometries() const { return geometriesOf(*page); }
     static PerPanel<QRect> geometriesOf(const MudHomePage& page) {
         PerPanel<QRect> g{};
@@ -98,15 +128,10 @@
             Screen first(m_path, QSize(1400, 900));
             QVERIFY(first.settle());
             // The player unlocks two panels, moves one and resizes the other, then locks one again.
-            for (PanelId id : {PanelId::Communication, PanelId::Targets}) {
-                Pointer(first.page.get()).click(centreOf(first.page->panel(id)->lockButton()));
-                QTRY_VERIFY(!first.page->panel(id)->isLocked());
-            }
-            const QPoint grip = centreOf(first.page->panel(PanelId::Targets)->grip(PanelHandle::Drag));
-            Pointer(first.page.get()).drag(grip, grip + QPoint(-333, -217));
-            const QPoint corner =
-                centreOf(first.page->panel(PanelId::Communication)->grip(PanelHandle::BottomLeft));
-            Pointer(first.page.get()).drag(corner, corner + QPoint(-121, -77));
+            for (PanelId id : {PanelId::Communication, PanelId::Targets})
+                QVERIFY(first.unlock(id));
+            first.dragGrip(PanelId::Targets, PanelHandle::Drag, QPoint(-333, -217));
+            first.dragGrip(PanelId::Communication, PanelHandle::BottomLeft, QPoint(-121, -77));
             QVERIFY(first.stored());
             Pointer(first.page.get())
                 .click(centreOf(first.page->panel(PanelId::Communication)->lockButton()));
@@ -122,13 +147,7 @@
         QVERIFY(second.settle());
         QVERIFY(second.page->panel(PanelId::Communication)->isLocked());
         QVERIFY(!second.page->panel(PanelId::Targets)->isLocked());
-        for (PanelId id : kPanelOrder) {
-            const PanelRect& a = rects[panelIndex(id)];
-            const PanelRect& b = second.page->panelLayout().frameRect(id);
-            QVERIFY2(std::abs(a.left - b.left) < 1e-9 && std::abs(a.top - b.top) < 1e-9 &&
-                         std::abs(a.right - b.right) < 1e-9 && std::abs(a.bottom - b.bottom) < 1e-9,
-                     qPrintable(panelIdName(id)));
-        }
+        QCOMPARE(second.misplaced(rects), QString());
         QCOMPARE(second.geometries(), geometries);
     }
 
@@ -377,6 +396,52 @@
         QVERIFY(onPage(view->lineRect(79)).bottom() <= onPage(QRectF(view->rect())).bottom() + 0.5);
     }
 
+    // Reset locks every panel at the place it has on a first start and drops the stored layout, so
+    // the next start shows the default layout too.
+    void resetLastsAcrossARestart_data() {
+        QTest::addColumn<bool>("combined");
+        QTest::newRow("combat in the main panel") << true;
+        QTest::newRow("combat apart") << false;
+    }
+    void resetLastsAcrossARestart() {
+        QFETCH(bool, combined);
+        {
+            platform::PreferenceStore seed(m_path);
+            seed.setBool(QStringLiteral("ui_combine_main_combat"), combined);
+        }
+        PerPanel<PanelRect> defaults{};
+        PerPanel<QRect> geometries{};
+        {
+            Screen first(m_path, QSize(1400, 900));
+            QVERIFY(first.settle());
+            defaults = first.page->panelLayout().frameRects();
+            geometries = first.geometries();
+            // The main panel first: the moved targets panel may lie over its right edge.
+            QVERIFY(first.unlock(PanelId::Main));
+            first.dragGrip(PanelId::Main, PanelHandle::Right, QPoint(-150, 0));
+            QVERIFY(first.unlock(PanelId::Targets));
+            first.dragGrip(PanelId::Targets, PanelHandle::Drag, QPoint(-333, -217));
+            first.page->rebuildNow();
+            QVERIFY(first.stored());
+            const PerPanel<PanelRect>& arranged = first.page->panelLayout().frameRects();
+            QVERIFY(arranged[panelIndex(PanelId::Main)].right < defaults[panelIndex(PanelId::Main)].right);
+            QVERIFY(arranged[panelIndex(PanelId::Targets)].left <
+                    defaults[panelIndex(PanelId::Targets)].left);
+
+            emit first.page->menus().resetLayoutRequested();
+            first.page->rebuildNow();
+            QVERIFY(first.allLocked());
+            QCOMPARE(first.misplaced(defaults), QString());
+            QCOMPARE(first.geometries(), geometries);
+            QVERIFY(first.stored());
+        }
+        Screen second(m_path, QSize(1400, 900));
+        QVERIFY(second.settle());
+        QVERIFY(second.allLocked());
+        QCOMPARE(second.misplaced(defaults), QString());
+        QCOMPARE(second.geometries(), geometries);
+    }
+
     // The player narrows the main panel, then saves another UI scale and shows the combat output
     // apart: the narrowed panel follows the new scale as it follows a resized window and stays put
     // for the combat switch; only Reset gives the default layout back. A restart shows what was left.
@@ -436,7 +501,7 @@
         // Only Reset gives the default layout.
         emit again.page->menus().resetLayoutRequested();
         again.page->rebuildNow();
-        QVERIFY(again.page->panel(PanelId::Main)->isLocked());
+        QVERIFY(again.allLocked());
         QVERIFY(again.page->panel(PanelId::Main)->width() > before[panelIndex(PanelId::Main)].width());
     }
 
